The container tests say too little about failure cases. When Create cannot find a service, the test checks the exception type but not which class the message names, so a message naming the wrong service would pass. A class that resolves its services in its own constructor has no failing case. Nothing covers a second owned instance being refused either: it should be destroyed, and the instance bound first should stay in place. Please pin these cases down, so that a developer who forgets a binding can trust the message and a refused binding does no damage.

A missing binding is a programming error in this container, and the message is what makes it quick to fix. Resolve throws std::out_of_range with the text "Container has no binding for " followed by the class name. The direct Resolve call is already tested for that: the exception is caught by hand, and the text is searched for the full name of Sounds. The Create case is weaker, because it uses EXPECT_THROW with std::out_of_range and never looks at the text.

That matters more for Create than for Resolve. A direct Resolve call names its class at the call site, whereas Create<Window, IAds, Sounds> asks for two services at once, and only the message tells the developer which one is absent. With IAds unbound and Sounds bound, the text today is "Container has no binding for Engine::(anonymous namespace)::IAds". If it named Sounds instead, the present check would still pass. With the new lines, the search for the IAds name returns npos and the test fails, printing the text it got.

Checking the message in several places means catching by hand in several places. Copying the try block would work, but each copy needs its own ADD_FAILURE for the case where nothing is thrown, and that is easy to forget. I prefer one small helper, MissingBindingText, which runs a callable and returns the text of the std::out_of_range. The Resolve case moves onto it and keeps the same searched name, so that check loses nothing. The comment about EXPECT_THROW moves to the helper, where it now applies.

The helper has two edge cases. If the call does not throw, it records a failure and returns an empty string, so the caller's search fails as well and points at the line of the case concerned. If the call throws some other type, the helper does not catch it, and GoogleTest reports the escaping exception as a failure. I do not want to catch std::exception there, because that would loosen the requirement on the type.

For Create, each case should have exactly one missing service. The services are resolved as arguments of a single make_unique call, and C++ leaves the evaluation order of arguments open, so with both missing the named class could differ between compilers. The existing case keeps Sounds bound and removes IAds. For the opposite case I use a second container, adsOnly, that holds only IAds. Unbinding Sounds in the first container would destroy the owned object while window still refers to it, and a fresh container avoids that.

The same adsOnly container serves TakesContainer. Create passes it the container itself, and the constructor resolves Sounds, so the exception starts inside a constructor and has to travel out through make_unique and Create. The text should still name Sounds. This is a different route from the listed services, so it deserves its own assertion.

The remaining gap is a refused owned binding. Bind with a unique_ptr calls Add first and stores the owner afterwards, so when Add throws, the new instance is still held by the parameter and is destroyed as the call unwinds. If the owner were stored before Add, the refused object would live on inside the container. The new test binds a First called "bound" and then tries another called "refused". After the throw, destroyed must hold just "refused", and Resolve<First> must still return the address of the first instance. The log is declared before the container, so it is still alive when "bound" is written to it at the end.

I leave the text of the refusal itself unchecked. Add receives the class name, so the message probably contains it, but the wording is built outside the header and still has to be checked before a test relies on it. The type std::logic_error is enough here, because this test is about what happens to the two objects.

@@ -43,6 +43,19 @@
     Sounds& sounds;
 };
 
+// EXPECT_THROW cannot look at the message, so the exception is caught by hand. Returns the text of
+// the std::out_of_range thrown by the call; a call that does not throw fails the test.
+template <class Call>
+std::string MissingBindingText(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& ex) {
+        return ex.what();
+    }
+    ADD_FAILURE() << "no throw";
+    return {};
+}
+
 TEST(ContainerTest, ResolvesByTheBoundClassAndRefusesASecondBinding) {
     Container container;
     DesktopAds ads;
@@ -52,15 +65,9 @@
     EXPECT_EQ(container.TryResolve<DesktopAds>(), nullptr);  // bound under IAds only
     EXPECT_THROW(container.Bind<IAds>(other), std::logic_error);
     EXPECT_EQ(&container.Resolve<IAds>(), &ads);
-    // EXPECT_THROW cannot look at the message, so the exception is caught by hand: the text must
-    // name the class that was not bound.
-    try {
-        container.Resolve<Sounds>();
-        ADD_FAILURE() << "no throw";
-    } catch (const std::out_of_range& ex) {
-        EXPECT_NE(std::string(ex.what()).find("Engine::(anonymous namespace)::Sounds"), std::string::npos)
-            << ex.what();
-    }
+    // The text must name the class that was not bound.
+    const std::string text = MissingBindingText([&] { container.Resolve<Sounds>(); });
+    EXPECT_NE(text.find("Engine::(anonymous namespace)::Sounds"), std::string::npos) << text;
     container.Unbind<IAds>();
     EXPECT_FALSE(container.IsBound<IAds>());
 }
@@ -81,7 +88,17 @@
 
     // Sounds stays bound, so the throw below comes from IAds alone.
     container.Unbind<IAds>();
-    EXPECT_THROW((container.Create<Window, IAds, Sounds>()), std::out_of_range);
+    const std::string noAds = MissingBindingText([&] { container.Create<Window, IAds, Sounds>(); });
+    EXPECT_NE(noAds.find("Engine::(anonymous namespace)::IAds"), std::string::npos) << noAds;
+
+    // The other way round: Sounds is the one missing, as a listed service and in a constructor.
+    Container adsOnly;
+    adsOnly.Bind<IAds>(ads);
+    const std::string noSounds = MissingBindingText([&] { adsOnly.Create<Window, IAds, Sounds>(); });
+    EXPECT_NE(noSounds.find("Engine::(anonymous namespace)::Sounds"), std::string::npos) << noSounds;
+    const std::string inConstructor = MissingBindingText([&] { adsOnly.Create<TakesContainer>(); });
+    EXPECT_NE(inConstructor.find("Engine::(anonymous namespace)::Sounds"), std::string::npos)
+        << inConstructor;
 }
 
 // The destructor writes to the log, so the log must outlive the container that owns the object.
@@ -117,5 +134,15 @@
     EXPECT_EQ(destroyed, std::vector<std::string>({"second", "third", "first"}));
 }
 
+TEST(ContainerTest, RefusedOwnedInstanceIsDestroyedAndTheBoundOneStays) {
+    std::vector<std::string> destroyed;
+    Container container;
+    First& bound = container.Bind(std::make_unique<First>(&destroyed, "bound"));
+    EXPECT_THROW(container.Bind(std::make_unique<First>(&destroyed, "refused")), std::logic_error);
+    // The container must not keep the refused instance, nor give up the one it already has.
+    EXPECT_EQ(destroyed, std::vector<std::string>({"refused"}));
+    EXPECT_EQ(&container.Resolve<First>(), &bound);
+}
+
 }  // namespace
 }  // namespace Engine
